Listing a folder costs more than it needs to. For every folder, `list` asks the system for short 8.3 names that it never uses, and it receives the entries in the default portion size, so a folder with very many entries on a slow disk or share needs many round trips. It also converts "." and ".." completely before dropping them. Please make folder listing cheaper, since a walk spends much of its time there. Entries, order, `readable`, `brokenOff` and cancelling must stay as they are, including on file systems that refuse the cheaper request. Single-item lookups should keep working as today.

`list` is the hot path here: a walk over a disk calls it once per folder, and its loop body runs once per entry. It opens the search with `FindFirstFileW`, which always requests the standard information level. At that level the system returns the 8.3 name along with the long one, in `cAlternateFileName`. `entryOf` reads the long name, the attributes, the reparse tag, the size and three times, and never looks at the short name. That part of every answer is wasted.

The second cost is the number of requests. `FindNextFileW` hands out entries from a buffer and asks the file system again when the buffer is empty. `FindFirstFileW` offers no way to choose a larger buffer. On a local disk with small folders this hardly matters, but on a share each refill is a round trip, so a folder with a hundred thousand files pays for the default buffer many times over.

`FindFirstFileExW` addresses both costs without a change of model. `FindExInfoBasic` leaves out the short name, and `FIND_FIRST_EX_LARGE_FETCH` asks for a larger buffer. It still fills a `WIN32_FIND_DATAW` and returns a handle that `FindNextFileW` and `FindHandle` accept, so the loop and the error evaluation keep their shape. The reparse tag is still delivered in `dwReserved0` at the basic level. That matters because `mayBeLink` in `DirectoryEntry` decides by that tag, so I note it beside the assignment.

The alternative would be to open the folder and read raw records with `GetFileInformationByHandleEx`. That would also save the copy into `WIN32_FIND_DATAW`, but I would have to take over the buffer walk, the sharing modes and the special case of an empty drive root, which currently depends on `ERROR_FILE_NOT_FOUND`. The risk is out of proportion to the extra gain, so I stay with the search functions.

Not every file system driver or file server has to accept the larger request. If one refuses it, `readable` would become false for a folder that can be listed today, which is a regression I can't accept. So the new helper `searchFolder` repeats the search with plain `FindFirstFileW`, but only when the error says that the request itself was refused: `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_PARAMETER` or `ERROR_INVALID_LEVEL`. Where that happens, each folder costs one additional failed call, which is acceptable for such a rare system.

Retrying after any failure would be simpler, but wrong. A lost share can block a thread for a minute, and a second attempt would double that. An interrupted call fails with `ERROR_OPERATION_ABORTED`, and repeating it would work against the cancelling. `ERROR_FILE_NOT_FOUND` must also reach `list` unchanged, because it means a readable, empty drive root there. With the narrow set, these errors pass straight through. `GetLastError()` survives the return from the helper, since destroying a `FindHandle` that holds no search makes no system call.

The loop has a smaller inefficiency. It builds a complete `DirectoryEntry` first and only then compares the name with "." and "..". I let `isSelfOrParent` take the `WIN32_FIND_DATAW` and look at up to three characters of `cFileName`, and call `entryOf` only for entries that are kept. For ordinary names the check ends at the first character. The gain per folder is small, but a walk meets many small folders in which those two entries are a large share of the total.

Take a folder that returns ".", "..", "..b" and "a.txt". Today all four are converted and the last two are added. With the new check, "." matches because its second character is the terminator, and ".." because its third one is. For "..b" the third character is 'b', so it is kept, and "a.txt" is kept because its first character is not a dot. The listing again holds "..b" and "a.txt" in that order, after two conversions instead of four. The flag is still tested after every entry, the skipped ones included, so a cancelled listing stops at the same point.

`listItem` keeps `FindFirstFileW`. It looks up one name and reads one entry, so a larger buffer brings it nothing. The exact name may also be a short one, and I don't want to depend on how each file system matches those at the basic level. Its callers, the file probe and the disk code of secure deletion, therefore get the same lookup as before. A comment there records the reason, so that nobody unifies the two calls later. The class comment in the header still speaks of `FindFirstFileW`; that is now slightly loose, but its promise about order and unmodified names holds.

A test should list a real temporary folder with names such as "..b", ".git" and "a.txt" and expect exactly those entries, with sizes and attributes intact. A junction in the same folder should still report its reparse tag, and a folder with several thousand files should come back complete with `brokenOff` false. An empty folder should be readable with no entries. The refusal path needs a file system that rejects the request, so it probably has to be checked by reading rather than by an automated test.

@@ -17,9 +17,14 @@
     return quint64{time.dwHighDateTime} << 32 | time.dwLowDateTime;
 }
 
-bool isSelfOrParent(QStringView name)
+// "." or "..". Runs for every entry of every folder, so it looks at three characters at most and needs no
+// converted entry.
+bool isSelfOrParent(const WIN32_FIND_DATAW &found)
 {
-    return name == u"." || name == u"..";
+    const wchar_t *const name = found.cFileName;
+    if (name[0] != L'.')
+        return false;
+    return name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0');
 }
 
 core::DirectoryEntry entryOf(const WIN32_FIND_DATAW &found)
@@ -27,12 +32,41 @@
     core::DirectoryEntry entry;
     entry.name = QStringView(found.cFileName);
     entry.attributes = found.dwFileAttributes;
-    entry.reparseTag = found.dwReserved0;
+    entry.reparseTag = found.dwReserved0; // filled at the basic information level, too
     entry.size = quint64{found.nFileSizeHigh} << 32 | found.nFileSizeLow;
     entry.creationTime = wholeTime(found.ftCreationTime);
     entry.lastAccessTime = wholeTime(found.ftLastAccessTime);
     entry.lastWriteTime = wholeTime(found.ftLastWriteTime);
+    // cAlternateFileName is not read: searchFolder() does not ask for it.
     return entry;
+}
+
+// Whether the error means that the file system refuses this kind of request, not that the folder cannot be
+// listed.
+bool isRequestRefused(DWORD error)
+{
+    switch (error) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_LEVEL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Starts the search for all entries of a folder. If it fails, GetLastError() tells why.
+FindHandle searchFolder(const std::wstring &pattern, WIN32_FIND_DATAW &found)
+{
+    // The basic level omits the short (8.3) names. The large fetch gets more entries per request, which
+    // saves round trips in large folders, above all on shares.
+    FindHandle search(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                                       nullptr, FIND_FIRST_EX_LARGE_FETCH));
+    // Any other error is final: a second attempt on a lost share would block for as long as the first.
+    if (search || !isRequestRefused(GetLastError()))
+        return search;
+    return FindHandle(FindFirstFileW(pattern.c_str(), &found));
 }
 
 } // namespace
@@ -47,15 +81,14 @@
 
     const InterruptibleCalls::Call call(m_calls);
     WIN32_FIND_DATAW found;
-    const FindHandle search(FindFirstFileW(pattern.c_str(), &found));
+    const FindHandle search(searchFolder(pattern, found));
     // The root of an empty drive has no "." entry and answers "file not found": readable, and empty.
     out.readable = search || GetLastError() == ERROR_FILE_NOT_FOUND;
     if (!search)
         return;
     do {
-        const core::DirectoryEntry entry = entryOf(found);
-        if (!isSelfOrParent(entry.name))
-            out.add(entry);
+        if (!isSelfOrParent(found))
+            out.add(entryOf(found));
         if (cancel.isSet())
             return;
     } while (FindNextFileW(search.get(), &found));
@@ -80,6 +113,7 @@
     if (isDriveRoot(path) || name.find_first_of(L"*?", 4) != std::wstring::npos)
         return;
     WIN32_FIND_DATAW found;
+    // Not searchFolder(): a large fetch is of no use for one entry, and the name may be a short one.
     const FindHandle search(FindFirstFileW(name.c_str(), &found));
     out.readable = static_cast<bool>(search);
     if (search)
